A teacher's hint for a missed goal is shown exactly as written in the challenge file, so it cannot say how far the run was from the goal. Let a hint contain %1 for the run's result and %2 for the goal's limit, and have scoreRun fill both in when the goal is missed. The numbers should be short, but a result that differs from the limit must not read the same as the limit. Where the run has no finite result, %1 should read "-". Hints without these two markers must keep their wording.

When a goal is missed, scoreRun copies g.hint into r.hint without looking at the text. A teacher can write general advice such as "integral action is needed", but not "your overshoot was 15 %, the goal is 10 %". The learner has to combine the advice with figures found elsewhere. At the point of the copy, both figures are at hand: r.result holds the measure and g.limit holds the limit. The gap is only that the text never meets the numbers.

The translation header, which is already included here, declares trArgs. It replaces "%1" to "%9" with its arguments in order and leaves a marker without an argument in place. That is the substitution I need, so I write no parser of my own. I pass two arguments, the result first and the limit second. The arguments are only numbers or "-", so they cannot bring a new marker into the text.

I fill the hint in scoreRun and not in whoever displays it. Both the challenge window and the grading code call scoreRun, so filling the hint here gives them the same r.hint. The alternative, storing an already filled hint in the Goal, cannot work, because a Goal exists before any run does. The copy in r.goal therefore keeps the teacher's raw text, and only r.hint carries the figures.

The numbers need a format. I use std::to_chars in its general form with five significant digits, which drops trailing zeros. A limit of 10 reads "10" and a result of 15.2346 reads "15.235". I prefer it to snprintf because to_chars ignores the process locale, so the decimal point cannot turn into a comma on some machines. A fixed number of decimals is a worse fit: a very large IAE from an unstable loop would print as a long row of digits, while the general form switches to an exponent.

Rounding creates one awkward case. With a limit of 10 and a result of 10.00004, five digits print "10" for both, and the learner reads that 10 missed a goal of 10. So while the two texts are equal, I raise the digits for both numbers together, up to max_digits10, which is enough to tell any two different doubles apart. In this example six digits still give "10" twice, and seven give "10.00004" against "10".

A missed goal may also have no result, for instance because the run never settled or has no set-point step. The file's opening comment says that such a goal still receives its hint, so "%1" needs something to stand for it. I use "-", and the limit is still filled in. An infinite or NaN result gets the same "-", since "inf" or "nan" inside a teacher's sentence helps nobody. The explanation for a missing measure stays in the separate reason field.

Take the hint "Result %1, goal %2" on an overshoot goal with limit 10 and a result of 15. Today r.hint is "Result %1, goal %2", with the markers left as raw text. Afterwards it is "Result 15, goal 10", and with no result it is "Result -, goal 10". A hint without markers comes out with the same wording. The one compatibility cost is a hint that already contains a literal "%1" or "%2", including the start of something like "%10": that part is now replaced. It is an unusual way to write a percentage, so I accept it. The score does not depend on the hint, because the weighted sum uses only g.weight and r.s.

A test should pin down the filled hint for an ordinary miss, the "-" for a run without the step, and the pair 10.00004 and 10 reading differently. It should also check that a marker such as "%3" and a hint without markers pass through as written, and that a met goal still has an empty hint. The description of the challenge file format is kept elsewhere and should mention the two markers as a follow-up, so that teachers learn of them.

@@ -2,15 +2,18 @@
  * Scores a run by taking each goal's measure from the run's metrics, mapping it to a 0..1 score
  * and averaging those by weight into 0..100. goalMeasure chooses the measure by goal kind and
  * fills reason when the run lacks it. A goal with no measure keeps met false and s 0, and receives
- * its hint like any missed goal. answerScore is separate and grades one guessed parameter by its
- * relative error.
+ * its hint like any missed goal. In a hint, "%1" stands for the run's result and "%2" for the
+ * goal's limit; both are filled in here. answerScore is separate and grades one guessed parameter
+ * by its relative error.
  */
 #include "challenge/scoring.h"
 
 #include "core/translate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrel::challenge {
 
@@ -72,6 +75,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Significant digits of the numbers in a hint, unless more are needed to tell them apart.
+constexpr int kHintDigits = 5;
+
+/// `value` with up to `digits` significant digits and no trailing zeros, whatever the locale.
+std::string numberText(double value, int digits) {
+    char buffer[32]; // sign, 17 digits, point and exponent take at most 24
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, digits);
+    return std::string(buffer, written.ptr);
+}
+
+/// The goal's hint with "%1" replaced by the result ("-" when there is no finite one) and "%2" by
+/// the limit.
+std::string filledHint(const Goal& goal, const std::optional<double>& result) {
+    std::string limit = numberText(goal.limit, kHintDigits);
+    std::string measured = "-";
+    if (result && std::isfinite(*result)) {
+        measured = numberText(*result, kHintDigits);
+        // A near miss must not read like the limit: 10.00004 against 10 takes seven digits.
+        constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+        for (int digits = kHintDigits + 1; measured == limit && digits <= kMaxDigits; ++digits) {
+            measured = numberText(*result, digits);
+            limit = numberText(goal.limit, digits);
+        }
+    }
+    return trArgs(goal.hint, {measured, limit});
+}
+
+} // namespace
+
 Score scoreRun(const std::vector<Goal>& goals, const RunMetrics& m) {
     Score score;
     double weighted = 0, weights = 0;
@@ -85,7 +120,7 @@
             r.s = goalScore(*r.result, g.limit, goalDef(g.kind).floor);
         }
         if (!r.met)
-            r.hint = g.hint;
+            r.hint = filledHint(g, r.result);
         weighted += g.weight * r.s;
         weights += g.weight;
         score.goals.push_back(std::move(r));
